The record offset checks open a new view for every record they read, so they say nothing about a view that has already served another record. None of their cases has the file ending inside a record either. Callers can keep one view and read many records through it, so bytes left over from an earlier record would be wrong data that looks valid. Please have the tests read the records of each kind in succession through one view, and check index, text and call records cut short at every possible byte directly after a whole record.

The offset test goes through three lists of cases, one for each kind of record. In each loop the view is constructed inside the body, so `IndexView`, `TextView` and `CallView` are opened anew for each case and read exactly once. That proves the arithmetic from record number to offset. It proves nothing about a second read, because the view is gone before one could happen.

This matters because of how the views work. `RecordView::Read` clears one member buffer, copies into it whatever the file has, and returns a span over that buffer. If the clearing were lost, or done only when the file returned no bytes, a first read would still look right, since the buffer starts out as zeros. The mistake would show only when a shorter read follows a longer one through the same view. The offset loops cannot produce that sequence as they stand.

The first step is therefore to move each view out of its loop, so that one view serves every case in its list. The three views then share a scope and need separate names: `index_view`, `text_view` and `call_view`. I also end each list with its first case again. For text and call records this means that the view returns to an early offset after reading at or beyond the end of the file. A view that depended on reading forwards would fail there.

With the lists open, I add a few cases that tie down the distance between records. Index record 19 must lie at 234, which is 13 bytes after record 18 at 221. Call record 39613 must lie at 356508, which is 9 bytes after 356499. Text record 4740 must lie at 265384, directly before record 4741 at 265440. All of these stay written as literal numbers, because computing them from the layout constants would let an error in a constant cancel itself out.

The text list also lacks a record that the end of the file divides. The file is 651402 bytes long, and the list jumps from offset 356440, well inside it, to 2100336, far outside. Record 11633 starts at 651392, so ten of its bytes exist. The pattern gives 226 for its tenth byte, at offset 651401, and the eleventh must be 0. `ExpectRecordAt` already handles this, since it compares each byte's offset with the file size. Its comment, however, describes the last text case and the last call case, and that becomes false once the lists end by going back. I keep only the general sentence there and put the remarks about particular cases next to those cases.

One divided record in a long list is not enough, because a mistake could depend on where the cut falls or on the record length. I want a separate test that cuts a record at every point, from zero bytes present to all but one. For each cut it reads the whole record in front, then the cut one, then the whole one again, all through one view. The first read fills the buffer with file bytes, the second must leave zeros after the cut, and the third shows that the view still reads properly after a short read.

Index record 19 with five bytes present makes a good example. The file is then 239 bytes long, and the byte at index 5 of the record must be 0. The preceding read of record 18 puts the byte from offset 226 at that same index, and the pattern gives it the value 46. A view that kept old bytes would return 46, and the check would fail naming offset 239. With the present loops, record 19 is not read at all, and record 18 is read through a view that is never used again.

I write the sequence once as a function template over the record length and call it for the three kinds, instead of repeating the loop for each. It takes both offsets as arguments, so the position of the cut record is also a literal: 234, 264992 and 356508. A trace with the number of bytes kept goes around each round, because the offset in the failure message does not directly say which cut was being tried. The text round builds 56 files of about 265000 bytes each, which should be cheap enough for a unit test.

I considered leaving the loops alone and relying on the new test for repeated reads. Sharing the view in the loops costs almost nothing, though, and it covers large jumps between distant records, which the new test does not make. All the existing record and offset pairs stay in the lists, so no offset goes unchecked. The program itself needs no change: clearing the buffer before every read already gives the zeros that these checks expect.

@@ -27,9 +27,7 @@
 void ExpectRecordAt(std::span<const uint8_t, Length> record, const std::vector<uint8_t>& file,
                     int64_t offset) {
   for (int k = 0; k < Length; ++k) {
-    // Past the end of the file zero is expected. The last text case, at offset 2100336, lies
-    // wholly there, since the file is 651402 bytes long; the last call case ends exactly at its
-    // end.
+    // Past the end of the file zero is expected.
     uint8_t expected = offset + k < static_cast<int64_t>(file.size()) ? file[offset + k] : 0;
     ASSERT_EQ(record[k], expected) << "offset " << offset + k;
   }
@@ -42,27 +40,35 @@
   struct IndexCase {
     RecordNumber record;
     int64_t offset;
-  } index_cases[] = {{18, 221}, {20376, 264875}};
+  } index_cases[] = {{18, 221}, {19, 234}, {20376, 264875}, {18, 221}};
+  // Here and below one view reads all the cases of its kind, and the last case goes back to the
+  // first record, so every read but the first follows another and must keep nothing of it.
+  IndexView index_view(files, "F");
   for (auto c : index_cases) {
-    IndexView view(files, "F");
-    ExpectRecordAt<IndexRecordLength>(view.Read(c.record), file, c.offset);
+    ExpectRecordAt<IndexRecordLength>(index_view.Read(c.record), file, c.offset);
   }
   struct TextCase {
     RecordNumber record;
     int64_t offset;
   } text_cases[] = {
-      {4732, 264936}, {4741, 265440}, {6366, 356440}, {TextBlockBase + 32767, 2100336}};
+      {4732, 264936}, {4740, 265384}, {4741, 265440}, {6366, 356440},
+      // The file is 651402 bytes long, so it holds the first ten bytes of record 11633 and
+      // nothing of the record at 2100336.
+      {11633, 651392}, {TextBlockBase + 32767, 2100336}, {4732, 264936}};
+  TextView text_view(files, "F");
   for (auto c : text_cases) {
-    TextView view(files, "F");
-    ExpectRecordAt<TextRecordLength>(view.Read(c.record), file, c.offset);
+    ExpectRecordAt<TextRecordLength>(text_view.Read(c.record), file, c.offset);
   }
   struct CallCase {
     RecordNumber record;
     int64_t offset;
-  } call_cases[] = {{39612, 356499}, {39781, 358020}, {CallCellBase + 32767, 651393}};
+  } call_cases[] = {
+      {39612, 356499}, {39613, 356508}, {39781, 358020},
+      // This cell ends exactly at the end of the file.
+      {CallCellBase + 32767, 651393}, {39612, 356499}};
+  CallView call_view(files, "F");
   for (auto c : call_cases) {
-    CallView view(files, "F");
-    ExpectRecordAt<CallRecordLength>(view.Read(c.record), file, c.offset);
+    ExpectRecordAt<CallRecordLength>(call_view.Read(c.record), file, c.offset);
   }
 }
 
@@ -84,5 +90,30 @@
   EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Ends the file at every point inside the record after `whole`, from none of its bytes to all but
+// one, and reads that record through a view that has just read `whole`.
+template <int Length>
+void ExpectCutRecordKeepsNoOldBytes(RecordNumber whole, int64_t whole_offset,
+                                    int64_t cut_offset) {
+  for (int kept = 0; kept < Length; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> file = Pattern(cut_offset + kept);
+    MemoryFileSystem files;
+    files.Add("cut", file);
+    RecordView<Length> view(files, "cut");
+    ExpectRecordAt<Length>(view.Read(whole), file, whole_offset);
+    // The file has only `kept` bytes for this read; the rest must not show the record before.
+    ExpectRecordAt<Length>(view.Read(whole + 1), file, cut_offset);
+    // A short read must not spoil the next whole one.
+    ExpectRecordAt<Length>(view.Read(whole), file, whole_offset);
+  }
+}
+
+TEST(RecordViewTest, CutRecordsKeepNothingOfTheRecordBefore) {
+  ExpectCutRecordKeepsNoOldBytes<IndexRecordLength>(18, 221, 234);
+  ExpectCutRecordKeepsNoOldBytes<TextRecordLength>(4732, 264936, 264992);
+  ExpectCutRecordKeepsNoOldBytes<CallRecordLength>(39612, 356499, 356508);
+}
+
 }  // namespace
 }  // namespace qm
